The protection tests check which alternative a result from inspect, prepare or finish holds, and then name the same type again in std::get to reach the value. Some of these assertions stream the library's error text and some do not, so an unexpected Error in those tests fails with only "false" and no cause. Please make the tests that need a successful value reach it in one clear, uniform way, and have each of them report the library's error text when the call fails. Every existing check must stay as strict as it is now.

inspect, prepare and finish each return a Result, which document.h defines as a std::variant of the value and vp::Error. Wherever a test here needs the value, it asks std::holds_alternative whether the value is there, asserts on that answer, and then calls std::get with the same type. The type is therefore written at least twice for one question. In the level-4 RC4 test, std::get<vp::Inspection>(seen) appears twice more after the assertion, in the two lines that look at encryption.

The failure message is the more awkward half. Where the text is streamed, it comes from std::get<vp::Error>(result).text, written directly after an assertion that the result does not hold an Error. That is correct only because gtest evaluates the streamed operands after the assertion has failed. InspectSeesTheProtection carries a two-line comment to explain this. An idiom that needs such a comment on first use is a good candidate for replacement.

The idiom is also applied unevenly. Four assertions stream the text: the one on inspect in InspectSeesTheProtection, the one on prepare in PreparedCopyIsPlain, and the two on finish in the round-trip and level-4 tests. Four others stream nothing: the prepare step of the round trip, the inspection inside the password loop, the finish call on an unencrypted source, and the inspection in the level-4 test. For those four, the reason for a failure is in the variant but never reaches the output.

Take the round trip as an example, and suppose prepare returns an Error of kind damaged. Today ASSERT_TRUE(std::holds_alternative<vp::Prepared>(prepared)) fails and reports that the expression is false where true was expected. The test stops there, and whoever reads the output has to rerun it with extra printing to learn what qpdf objected to. The Error already holds a sentence written for the user, with qpdf's detail at its end.

std::get_if fits this situation directly. It takes the address of the variant and gives a pointer to the value, or null when the other alternative is held. One call answers the question and fetches the value, so the type is named once. The assertion becomes ASSERT_NE(seen, nullptr), and the following lines read seen->pages or prepared->bytes. The assertion must remain an ASSERT, because a null pointer must not reach those lines.

For the message I want a small function template, error_text, which takes any Result and returns the Error's text, or an empty string when the call succeeded. It uses std::get_if as well, so it is safe to call on either alternative. The tests then no longer depend on when gtest evaluates a streamed operand, and the explanatory comment in InspectSeesTheProtection can go. Since Result<T> is an alias for std::variant<T, Error>, T is deduced from the argument and no call has to spell it out.

I consider going further, with a helper that checks the result, records the failure and returns the pointer. It would shorten each test by a line, but the failure would be reported at the helper's own line instead of in the test. A helper also cannot end the calling test by itself, so every caller would still need a null check. Keeping ASSERT_NE in the test body preserves the location and the early return, and only the text lookup is shared.

A macro wrapping all three steps could keep the line number, but it would declare a variable out of sight and hide the control flow. Throwing from the helper is no better, because gtest would report an exception in place of a plain assertion failure. Two visible lines, the std::get_if and the ASSERT_NE, are short enough that neither alternative is worth its cost.

Names need a little care. In the round-trip test, prepared and finished are currently the variants, although they read like the values. With pointers in play I prefer to give those names to the values and to call the variants prepare_result and finish_result. The level-4 test gets the same treatment with inspect_result, seen and finish_result. Tests that make only one such call can keep result for the variant.

Lifetime is the one new thing to watch. A pointer from std::get_if is valid only while the variant lives, so each variant stays a named local in the same scope as its pointer. std::get_if takes a pointer to the variant, so a temporary cannot be passed by accident. In the password loop both the variant and seen are declared inside the body, so each pass looks at its own result.

That loop also shows that nothing changes in meaning. For the typed password "sesame-42", the test expects inspect to give an Inspection and not an Error. Today std::holds_alternative is true and seen is a reference whose password_accepted is false. With the pointer form, seen is non-null and seen->password_accepted is the same false value. A wrong password must still not be mistaken for a failed call, and the assertion on the pointer keeps that distinction.

For a successful prepare of the three-page sample, the present lines bind a reference and compare prepared.pages with kPages, which is 3. The new lines compare prepared->pages with the same constant and write prepared->bytes to the same prepared.pdf. If prepare fails instead, both versions stop at the assertion with the Error's text. The only difference in the output is that the first line speaks of a null pointer and not of a false condition.

The conditions themselves all carry over one to one. std::get_if gives a non-null pointer exactly when std::holds_alternative is true for that type, so no assertion becomes looser. The checks on encryption still assert the optional before dereferencing it, with the comment that says why. In the unencrypted case the comparison with completed stays an exact byte comparison, now on *finished. In the level-4 case the same two listings are compared, both opened with the owner password.

No further test is needed, because these are the tests and the library's behaviour is not touched. What deserves a check is the build, since error_text has to deduce T for Inspection, Prepared and std::string, and every one of those is used by some call. It is also worth making one assertion fail on purpose, for example by passing a wrong password to prepare in the round trip, and confirming that the Error's text appears under the failed line.

@@ -16,6 +16,13 @@
 using namespace pdf_test;
 
 constexpr int kPages = 3;
+
+// Why a call failed, to stream into the assertion on its result; empty when it succeeded.
+template <typename T>
+std::string error_text(const vp::Result<T>& result) {
+  const auto* error = std::get_if<vp::Error>(&result);
+  return error == nullptr ? std::string() : error->text;
+}
 
 // Each entry is one way of encrypting the same three-page sample, paired with what inspect must
 // report when the `password` field is typed. The fields are filled by position in kCases, so a new
@@ -202,36 +209,34 @@
   const auto& c = GetParam();
   const std::string source = encrypted();
   auto result = vp::inspect(source, c.password);
-  // The streamed text is only evaluated when the assertion fails, so std::get on the Error side
-  // runs only when the result really holds an Error.
-  ASSERT_TRUE(std::holds_alternative<vp::Inspection>(result)) << std::get<vp::Error>(result).text;
-  const auto& seen = std::get<vp::Inspection>(result);
-  EXPECT_TRUE(seen.encrypted);
-  EXPECT_TRUE(seen.password_accepted);
-  EXPECT_EQ(seen.needs_password, c.needs_password);
-  EXPECT_EQ(seen.opened_with, c.opened_with);
+  const auto* seen = std::get_if<vp::Inspection>(&result);
+  ASSERT_NE(seen, nullptr) << error_text(result);
+  EXPECT_TRUE(seen->encrypted);
+  EXPECT_TRUE(seen->password_accepted);
+  EXPECT_EQ(seen->needs_password, c.needs_password);
+  EXPECT_EQ(seen->opened_with, c.opened_with);
   // ASSERT rather than EXPECT, because the lines below dereference encryption.
-  ASSERT_TRUE(seen.encryption);
-  EXPECT_EQ(seen.encryption->method, c.method);
-  EXPECT_EQ(seen.encryption->key_bits, c.key_bits);
-  EXPECT_EQ(seen.encryption->R, c.R);
-  EXPECT_EQ(seen.changes_forbidden, c.changes_forbidden);
+  ASSERT_TRUE(seen->encryption);
+  EXPECT_EQ(seen->encryption->method, c.method);
+  EXPECT_EQ(seen->encryption->key_bits, c.key_bits);
+  EXPECT_EQ(seen->encryption->R, c.R);
+  EXPECT_EQ(seen->changes_forbidden, c.changes_forbidden);
   // False for every case here because none of them passes --force-V4; the level-4 RC4 test below
   // covers the true case.
-  EXPECT_FALSE(seen.encryption->copy_becomes_aes);
-  EXPECT_EQ(seen.pages, kPages);
-  EXPECT_FALSE(seen.signed_);
-  EXPECT_FALSE(seen.repaired);
+  EXPECT_FALSE(seen->encryption->copy_becomes_aes);
+  EXPECT_EQ(seen->pages, kPages);
+  EXPECT_FALSE(seen->signed_);
+  EXPECT_FALSE(seen->repaired);
 }
 
 TEST_P(Protection, PreparedCopyIsPlain) {
   const auto& c = GetParam();
   const std::string source = encrypted();
   auto result = vp::prepare(source, c.password);
-  ASSERT_TRUE(std::holds_alternative<vp::Prepared>(result)) << std::get<vp::Error>(result).text;
-  const auto& prepared = std::get<vp::Prepared>(result);
-  EXPECT_EQ(prepared.pages, kPages);
-  const std::string file = dir_.write("prepared.pdf", prepared.bytes);
+  const auto* prepared = std::get_if<vp::Prepared>(&result);
+  ASSERT_NE(prepared, nullptr) << error_text(result);
+  EXPECT_EQ(prepared->pages, kPages);
+  const std::string file = dir_.write("prepared.pdf", prepared->bytes);
   // qpdf prints the single line "File is not encrypted" for a plain file, so any other output
   // means prepare left protection on.
   EXPECT_EQ(show_encryption(file, ""), std::vector<std::string>{"File is not encrypted"});
@@ -244,19 +249,21 @@
   if (!node_available()) GTEST_SKIP() << "no node to run pdf-lib";
   const auto& c = GetParam();
   const std::string source = encrypted();
-  auto prepared = vp::prepare(source, c.password);
-  ASSERT_TRUE(std::holds_alternative<vp::Prepared>(prepared));
+  auto prepare_result = vp::prepare(source, c.password);
+  const auto* prepared = std::get_if<vp::Prepared>(&prepare_result);
+  ASSERT_NE(prepared, nullptr) << error_text(prepare_result);
   // pdf_lib_roundtrip draws on the plain prepared bytes and saves them. When loading fails, pages
   // will not match, and error says why.
-  const auto completed = pdf_lib_roundtrip(dir_, std::get<vp::Prepared>(prepared).bytes);
+  const auto completed = pdf_lib_roundtrip(dir_, prepared->bytes);
   ASSERT_EQ(completed.pages, kPages) << completed.error;
 
   // finish gets the pdf-lib output, the original encrypted source and the typed password, and must
   // re-protect the output the way the source was protected.
-  auto finished = vp::finish(completed.saved, source, c.password);
-  ASSERT_TRUE(std::holds_alternative<std::string>(finished)) << std::get<vp::Error>(finished).text;
+  auto finish_result = vp::finish(completed.saved, source, c.password);
+  const auto* finished = std::get_if<std::string>(&finish_result);
+  ASSERT_NE(finished, nullptr) << error_text(finish_result);
   const std::string source_file = dir_.write("source.pdf", source);
-  const std::string copy_file = dir_.write("copy.pdf", std::get<std::string>(finished));
+  const std::string copy_file = dir_.write("copy.pdf", *finished);
 
   // Every password opens the copy as it opens the source, with the same
   // rights; no password opens it only where none opened the source.
@@ -298,13 +305,13 @@
   for (const char* password : {"", "sesame-42", "Sesame-4"}) {
     SCOPED_TRACE(password);
     auto result = vp::inspect(source, password);
-    ASSERT_TRUE(std::holds_alternative<vp::Inspection>(result));
-    const auto& seen = std::get<vp::Inspection>(result);
-    EXPECT_TRUE(seen.encrypted);
-    EXPECT_TRUE(seen.needs_password);
-    EXPECT_FALSE(seen.password_accepted);
+    const auto* seen = std::get_if<vp::Inspection>(&result);
+    ASSERT_NE(seen, nullptr) << error_text(result);
+    EXPECT_TRUE(seen->encrypted);
+    EXPECT_TRUE(seen->needs_password);
+    EXPECT_FALSE(seen->password_accepted);
     // No encryption details are exposed without an accepted password.
-    EXPECT_FALSE(seen.encryption);
+    EXPECT_FALSE(seen->encryption);
   }
 }
 
@@ -338,8 +345,9 @@
   // unencrypted-source output through byte for byte.
   const std::string completed = sample_pdf(2) + "% drawn on\n";
   auto result = vp::finish(completed, sample_pdf(2), "");
-  ASSERT_TRUE(std::holds_alternative<std::string>(result));
-  EXPECT_EQ(std::get<std::string>(result), completed);
+  const auto* finished = std::get_if<std::string>(&result);
+  ASSERT_NE(finished, nullptr) << error_text(result);
+  EXPECT_EQ(*finished, completed);
 }
 
 // qpdf writes the level-4 RC4 scheme back as AES-128: inspect says so before
@@ -348,18 +356,19 @@
   const std::string source = qpdf_transform(dir_, sample_pdf(1),
                                             {"--allow-weak-crypto", "--encrypt", "user", "own",
                                              "128", "--use-aes=n", "--force-V4", "--"});
-  auto seen = vp::inspect(source, "user");
-  ASSERT_TRUE(std::holds_alternative<vp::Inspection>(seen));
-  ASSERT_TRUE(std::get<vp::Inspection>(seen).encryption);
-  EXPECT_TRUE(std::get<vp::Inspection>(seen).encryption->copy_becomes_aes);
-
-  auto finished = vp::finish(sample_pdf(1), source, "user");
-  ASSERT_TRUE(std::holds_alternative<std::string>(finished)) << std::get<vp::Error>(finished).text;
+  auto inspect_result = vp::inspect(source, "user");
+  const auto* seen = std::get_if<vp::Inspection>(&inspect_result);
+  ASSERT_NE(seen, nullptr) << error_text(inspect_result);
+  ASSERT_TRUE(seen->encryption);
+  EXPECT_TRUE(seen->encryption->copy_becomes_aes);
+
+  auto finish_result = vp::finish(sample_pdf(1), source, "user");
+  const auto* finished = std::get_if<std::string>(&finish_result);
+  ASSERT_NE(finished, nullptr) << error_text(finish_result);
   // Both files are shown with the owner password, so every permission line is printed for
   // comparison.
   const auto source_lines = show_encryption(dir_.write("source.pdf", source), "own");
-  const auto copy_lines =
-      show_encryption(dir_.write("copy.pdf", std::get<std::string>(finished)), "own");
+  const auto copy_lines = show_encryption(dir_.write("copy.pdf", *finished), "own");
   // Lines are compared by index, so both listings must have the same count.
   ASSERT_EQ(source_lines.size(), copy_lines.size());
   for (std::size_t i = 0; i < source_lines.size(); ++i) {
